Netlink datagrams are read into a fixed 64 KiB buffer, and a longer one loses its tail without any sign. Notifications disappear although the read counts as successful, and a dump can return 0 with entries missing, so the forwarding table we build from it is silently wrong. Datagrams from the kernel should arrive whole whatever their length. When an answer to a request still contains a message that is cut short, or an error message too short to hold its code, the request should return EBADMSG instead of carrying on or reporting success. Results for well-formed datagrams that fit today stay the same.

Both receiving paths share one assumption, namely that 64 KiB is always enough. `read` resizes the caller's vector to `64 * 1024` and calls `recvfrom` once, and `request` does the same with a local `buffer` of that size. Neither call passes MSG_TRUNC or looks at message flags. For a longer datagram the kernel copies what fits, discards the rest, and returns the copied size, so neither function can tell a full datagram from a cut one.

The loss then becomes invisible in the walk. `forEachNetlinkMessage` compares `nlmsg_len` with the bytes that remain and returns when the message claims more than that. This is right for safety, since nothing behind the data is touched. But the function returns void, so reaching the end of the datagram and running into a message that is cut short look the same to `request`.

Take a dump datagram of 70000 bytes that holds 100 messages of 700 bytes each. Today `recvfrom` returns 65536. The walk visits 93 messages, which use 65100 bytes, and then finds 436 bytes left for a message that claims 700, so it returns. If NLMSG_DONE arrives in the next datagram with code 0, `request` returns 0 and seven entries are missing. As a notification datagram, the same bytes come back from `read` as `Result::data` with the same seven missing.

A single large answer fares differently. If a reply to a non-dump request is one message of 70000 bytes, the walk rejects it at once, because 70000 is greater than 65536. The visitor is not called, `error` stays at -1, and the loop goes back to `recvfrom` for an answer that has already been consumed. The request then probably ends with a receive timeout, which points at a silent kernel instead of a small buffer.

This matters to the callers. The bridge source fetches neighbour entries through `request` with RTM_GETNEIGH and NLM_F_DUMP, asks for link details with RTM_GETLINK, and walks notification datagrams with `forEachNetlinkMessage`. A dump that returns 0 is presumably taken as the full table, so a missing entry probably stays missing until something else triggers a new dump.

The simplest remedy would be a larger constant, but that only moves the limit and still says nothing when it is exceeded. Another option is to detect truncation and return `Result::overrun` from `read` and an errno from `request`. That is honest, but it doesn't help a request whose answer is always too long, because every repetition would fail in the same way. Learning the length first and growing the buffer solves the problem itself.

Linux offers this directly. A `recvfrom` with MSG_PEEK and MSG_TRUNC and an empty buffer returns the full length of the next datagram and leaves it queued. I put this into one function, `receive`, which peeks, grows the buffer if needed and then takes the datagram. Both `read` and `request` use it, so they can't drift apart. The price is a second system call per datagram, which I accept for a control socket.

I keep 64 KiB as the minimum size of the buffer. The kernel probably takes the size of earlier reads into account when it fills dump datagrams, and I don't want to change that as a side effect. `receive` returns a span into the buffer instead of shrinking the vector, so `request` can use the same storage from one datagram to the next without filling it with zeros each time. `read` still shrinks the caller's vector, because its caller expects the vector to be the datagram.

The sender check moves into `receive` with its meaning intact. A datagram that doesn't come from port id 0 gives an empty span. In `read` that becomes `Result::data` with size 0, as today, and in `request` walking an empty span does nothing, so the loop goes on as it did with `continue`. Since the peek reports the sender too, the buffer is not grown for a datagram that is dropped anyway.

Error handling needs some care now that two calls can fail. Either failure returns `std::nullopt` with errno untouched, so `read` still maps EAGAIN, EWOULDBLOCK and EINTR to `Result::empty` and ENOBUFS to `Result::overrun`, and `request` still retries on EINTR and returns other errors. If the second call fails after a successful peek, the datagram is still queued and the next call finds it. Nothing is lost between the two calls as long as one thread reads the socket, which I assume here.

Growing the buffer covers length, but `request` should also stop treating a malformed answer as harmless. I move the walk into `walkMessages`, which returns false when it meets a message that is cut short, including a remainder smaller than an `nlmsghdr`. It returns true at the end of the datagram or when the visitor stops it. `forEachNetlinkMessage` keeps its signature and calls `walkMessages` without using the result, so its callers see the same visits as before.

In `request`, a false result sets `error` to EBADMSG and ends the loop. This can't overwrite a real outcome, because the visitor returns false whenever it sets `error`, and a walk stopped by the visitor counts as good. After such a failure, the remaining messages of a dump may still be queued. The existing comparison with `sequence_` skips replies to an earlier request, though the kernel may refuse a new dump until the old one has been read out. I accept that for an answer that should not occur at all.

One more case belongs here. For NLMSG_ERROR with a payload shorter than an int, `code` keeps its initial 0 and the request reports success. With a payload of 2 bytes, the present lines return 0, while the new ones set `code` to `-EBADMSG`, so the caller gets EBADMSG. I leave a short NLMSG_DONE as the end of a dump, because its type alone says that the dump is over.

Tests should pin down the walk first, since it needs no socket: for a buffer with one whole message and 8 stray bytes, `forEachNetlinkMessage` still visits exactly one message. The 70000-byte datagram needs a kernel answer of that length or a substitute for `recvfrom`. There, all 100 messages should be visited and the vector from `read` should have size 70000. An ordinary small dump should still return 0 with the same visits, and a `read` on an idle socket should still give `Result::empty` with an empty vector.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <system_error>
@@ -40,6 +41,47 @@
 
 // Port id 0 is the kernel; datagrams from other processes are not accepted.
 bool fromKernel( const sockaddr_nl& from ) { return from.nl_pid == 0; }
+
+// The least that a read offers the kernel; the buffer is grown for a datagram that is longer.
+constexpr std::size_t usualSize = 64 * 1024;
+
+// Takes the next datagram off the socket and returns its bytes, which lie at the start of `buffer`.
+// `buffer` is grown as needed, so that no datagram from the kernel is cut short. Returns nothing,
+// with errno set, when a call fails, and an empty span for a datagram from another process.
+// `flags` are passed on to `recvfrom`.
+std::optional< std::span< const std::uint8_t > > receive( int fd, std::vector< std::uint8_t >& buffer, int flags ) {
+   sockaddr_nl from{};
+   socklen_t fromSize = sizeof from;
+   // MSG_PEEK leaves the datagram in the queue; MSG_TRUNC returns its full length, though none of
+   // it is copied.
+   const ssize_t waiting =
+      recvfrom( fd, nullptr, 0, flags | MSG_PEEK | MSG_TRUNC, reinterpret_cast< sockaddr* >( &from ), &fromSize );
+   if( waiting < 0 ) return std::nullopt;
+   // A datagram from another process is dropped, so the buffer isn't grown for it.
+   const std::size_t needed = std::max( fromKernel( from ) ? static_cast< std::size_t >( waiting ) : 0, usualSize );
+   if( buffer.size() < needed ) buffer.resize( needed );
+   fromSize = sizeof from;
+   const ssize_t size =
+      recvfrom( fd, buffer.data(), buffer.size(), flags, reinterpret_cast< sockaddr* >( &from ), &fromSize );
+   if( size < 0 ) return std::nullopt;
+   return std::span< const std::uint8_t >( buffer.data(), fromKernel( from ) ? static_cast< std::size_t >( size ) : 0 );
+}
+
+// Calls `visit` for each whole message until it returns false. Returns false when the walk ended at
+// a message that is cut short, and true when it reached the end or `visit` stopped it.
+bool walkMessages( std::span< const std::uint8_t > datagram,
+                   const std::function< bool( const nlmsghdr&, std::span< const std::uint8_t > ) >& visit ) {
+   nlmsghdr header;
+   while( !datagram.empty() ) {
+      if( datagram.size() < sizeof header ) return false;
+      std::memcpy( &header, datagram.data(), sizeof header );
+      if( header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size() ) return false;
+      // The payload handed to `visit` excludes the header and ends at this message's own length.
+      if( !visit( header, datagram.subspan( sizeof header, header.nlmsg_len - sizeof header ) ) ) return true;
+      datagram = datagram.subspan( std::min( aligned( header.nlmsg_len ), datagram.size() ) );
+   }
+   return true;
+}
 
 }
 
@@ -61,14 +103,8 @@
 
 void forEachNetlinkMessage( std::span< const std::uint8_t > datagram,
                             const std::function< bool( const nlmsghdr&, std::span< const std::uint8_t > ) >& visit ) {
-   nlmsghdr header;
-   while( datagram.size() >= sizeof header ) {
-      std::memcpy( &header, datagram.data(), sizeof header );
-      // The payload handed to `visit` excludes the header and ends at this message's own length.
-      if( header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size() ) return;
-      if( !visit( header, datagram.subspan( sizeof header, header.nlmsg_len - sizeof header ) ) ) return;
-      datagram = datagram.subspan( std::min( aligned( header.nlmsg_len ), datagram.size() ) );
-   }
+   // A message that is cut short just ends the walk here; `request` makes an error of it.
+   walkMessages( datagram, visit );
 }
 
 NetlinkSocket::NetlinkSocket( std::span< const unsigned > groups )
@@ -98,26 +134,23 @@
 }
 
 NetlinkSocket::Result NetlinkSocket::read( std::vector< std::uint8_t >& datagram ) {
-   // Grown back to 64 KiB on every call, since a previous call may have shrunk it.
-   datagram.resize( 64 * 1024 );
-   sockaddr_nl from{};
-   socklen_t fromSize = sizeof from;
-   const ssize_t size =
-      recvfrom( fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast< sockaddr* >( &from ), &fromSize );
-   if( size < 0 ) {
+   const auto received = receive( fd_.get(), datagram, MSG_DONTWAIT );
+   if( !received ) {
       datagram.clear();
       if( errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ) return Result::empty;
       // ENOBUFS means the kernel dropped notifications because the socket's buffer was full.
       if( errno == ENOBUFS ) return Result::overrun;
       fail( "can't read rtnetlink" );
    }
-   // A datagram from another process comes back as data of size 0.
-   datagram.resize( fromKernel( from ) ? static_cast< std::size_t >( size ) : 0 );
+   // The bytes are already at the start of `datagram`, so only the unused rest is taken off. A
+   // datagram from another process comes back as data of size 0.
+   datagram.resize( received->size() );
    return Result::data;
 }
 
 // Returns 0 on success or an errno; a dump that succeeded but carried NLM_F_DUMP_INTR, because the
-// table changed while it was read, returns EINTR. `message` must hold at least a header.
+// table changed while it was read, returns EINTR. EBADMSG means that an answer was cut short, so
+// what has been visited may be incomplete. `message` must hold at least a header.
 int NetlinkSocket::request( std::span< std::uint8_t > message,
                             const std::function< void( const nlmsghdr&, std::span< const std::uint8_t > ) >& visit ) {
    nlmsghdr header;
@@ -133,20 +166,17 @@
    if( sendto( fd_.get(), message.data(), message.size(), 0, reinterpret_cast< const sockaddr* >( &kernel ), sizeof kernel ) < 0 )
       return errno;
    const bool isDump = ( header.nlmsg_flags & NLM_F_DUMP ) == NLM_F_DUMP;
-   std::vector< std::uint8_t > buffer( 64 * 1024 );
+   // `receive` gives it its size and keeps it for the next datagram.
+   std::vector< std::uint8_t > buffer;
    bool inconsistent = false;
    // -1 means no final answer yet; 0 or a positive errno ends the loop.
    int error = -1;
    while( error < 0 ) {
-      sockaddr_nl from{};
-      socklen_t fromSize = sizeof from;
-      const ssize_t size =
-         recvfrom( fd_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast< sockaddr* >( &from ), &fromSize );
-      if( size < 0 && errno == EINTR ) continue;
-      if( size < 0 ) return errno;
-      if( !fromKernel( from ) ) continue;
-      forEachNetlinkMessage( { buffer.data(), static_cast< std::size_t >( size ) },
-                             [ & ]( const nlmsghdr& answer, auto payload ) {
+      const auto datagram = receive( fd_.get(), buffer, 0 );
+      if( !datagram && errno == EINTR ) continue;
+      if( !datagram ) return errno;
+      // A datagram from another process is empty here, so nothing in it is visited.
+      const bool whole = walkMessages( *datagram, [ & ]( const nlmsghdr& answer, auto payload ) {
          // Answers to another sequence number, such as notifications or replies to an earlier
          // request, are skipped.
          if( answer.nlmsg_seq != sequence_ ) return true;
@@ -154,6 +184,9 @@
          int code = 0;
          if( ( answer.nlmsg_type == NLMSG_ERROR || answer.nlmsg_type == NLMSG_DONE ) && payload.size() >= sizeof code )
             std::memcpy( &code, payload.data(), sizeof code );
+         // An error message without its code must not pass for an acknowledgment.
+         else if( answer.nlmsg_type == NLMSG_ERROR )
+            code = -EBADMSG;
          if( answer.nlmsg_type == NLMSG_ERROR || answer.nlmsg_type == NLMSG_DONE ) {
             // An error message starts with a negative errno, and an acknowledgment or a dump's end
             // with 0, so both finish the request.
@@ -165,6 +198,8 @@
          if( !isDump ) error = 0;
          return isDump;
       } );
+      // A final answer stops the walk before it can meet a cut message, so none is overwritten here.
+      if( !whole ) error = EBADMSG;
    }
    return error == 0 && inconsistent ? EINTR : error;
 }
